The layer output tests save and export their in-memory sheet with only one visibility: "Oculta" hidden and "Vista" shown. An output that always dropped the first layer, or always saved it as hidden, would still pass. The sheet also has no group that carries a layer key itself, although layers read from DWF and DWFx hold their content that way.

Please check page texts, the vector PDF and the saved DWFx for all four visibility combinations of the two layers. The sheet should include a keyed group with content of the other layer inside it. Existing checks must stay as strict.

The in-memory sheet is built by `keyed_sheet()`, which takes no argument and fixes the two layers as `empty_layer("Oculta", false)` and `empty_layer("Vista", true)`. The page text test, the PDF test and the DWFx test all start from that one state and compare against the single constant `kVisible`, "Antes Meio Junto Depois". So every output is asked exactly one question: is "Oculta" left out while "Vista" stays?

That leaves room for wrong code to pass. Suppose a DWFx writer ignored `Layer::visible` and always marked the first layer hidden and the others shown. The present test expects the layers `{"Oculta", false}` and `{"Vista", true}`, which is precisely what such a writer would produce. Likewise, a PDF export that dropped content tagged `oc1` unconditionally would still give "Antes Meio Junto Depois".

The DWFx test does try other visibilities, but only after the package is open again. The `shown` copy and the `only` lambda change the flags on an in-memory `Page`, so they prove that the reopened content sits in the right layers. They say nothing about whether a sheet saved with "Vista" hidden comes back with "Vista" hidden.

The second gap is in the content. The only `Group` in the sheet has no layer of its own, and its children decide their visibility one by one. The model also allows a `Group` to carry a `layer`, and `LayerRun` describes that as the way DWF and DWFx layers hold content. A drawing opened from such a package and exported again therefore goes through the keyed-group case, which this sheet never contains.

I want to describe each state as data: the two flags together with the text the sheet must then show. A small struct, `VisibilityCase`, does this, and `keyed_sheet` takes one and sets the layers from it. Two layers give four combinations, so I list them all in `kVisibilityCases` instead of picking a second one. The case with both hidden is useful in its own right, because it shows that unmarked content survives when no layer is visible.

For the keyed group I add a `Group` named `block` with key `oc1`, holding "Bloco" without a key and "Nota" with `oc2`. "Bloco" can only be hidden through its parent, so it shows whether the group's key is honoured. "Nota" shows only while both layers do, this time because of nesting and not because one leaf lists two keys, as "Dentro" and "Fora" do. The key is assigned as an `std::optional<std::string>`, the same type the `text` helper assigns to its own `layer`.

The expected strings follow from the rule on `walk_visible`: content whose key, on a leaf or on a group, names a hidden layer is left out. With "Oculta" hidden and "Vista" shown, the sheet still gives "Antes Meio Junto Depois", since the block disappears whole. With the flags reversed it gives "Antes Segredo Escondido Junto Bloco Depois": "Meio" and "Nota" go with `oc2`, and "Dentro" and "Fora" go because one hidden layer is enough.

With both layers shown, all ten texts appear, and that string becomes `kAll`. With both hidden, only "Antes Junto Depois" remains. Returning to the faulty writer that always hides the first layer: in the reversed case it would save "Oculta" as false where the check now wants true, so the test fails where today it passes.

The block stands between "Junto" and "Depois", because the sheet relies on x rising in painting order. I put "Bloco" at 640 and "Nota" at 690, and move "Depois" from 680 to 740. That keeps all of them on the 800-wide page and keeps a clear space between neighbouring words. The space matters because the PDF is read back from drawn text, and words that nearly touch might be joined by the reader.

For the tests themselves I considered googletest's value-parameterised tests. They would rename the three tests, need a separate fixture class and need a printer for the struct to give readable output. A plain loop over the table is simpler. In the PDF and DWFx cases I move the body into a function that takes one `VisibilityCase`, and the test calls it for each entry under a `SCOPED_TRACE` with the expected text. A failed `ASSERT_` then leaves only that one case, and the remaining combinations still run.

The page text test can loop directly. It keeps one `AppState` and one `Dispatcher` and adds a document per case, since `add_document` stores each under a new id. Each answer is compared with a JSON array holding that case's text, so the check is as exact as the present one.

In the PDF check I keep `all_text`, which includes hidden content, for the comparison with the case's visible text. That is the stricter reading: the file must not contain the hidden words at all, even in a layer that is switched off. Applying it to four states also shows that a layer which is visible is really drawn, whichever of the two it is.

In the DWFx check the saved flags must come back exactly, so the layer list is compared with `saved.oculta` and `saved.vista`. I make that an `ASSERT_EQ`, because the following loop indexes `layers[0]` and `layers[1]`. That loop switches a copy of the reopened page to each case in turn and expects its text. It covers what `shown` and `only` check today, with both layers shown, only "Vista" hidden and only "Oculta" hidden, and adds both hidden. It also runs from every saved state, so content saved in a hidden layer has to reappear in its place when that layer is turned on.

I expect the program to pass as it stands, because the expectations rest on the documented walk rule and on the round trip the DWFx test already requires, including nested layers. What still has to be checked is the nested `oc2` text inside the keyed block after reopening; the writer probably treats it like the existing nested runs. Only test code changes, so nothing outside these checks is affected.

@@ -48,33 +48,54 @@
   return l;
 }
 
-// Content tagged by layer keys in painting order, as PDF import leaves it: a hidden layer interleaved
-// with unmarked content, a shown one, content nested in both, and hidden content inside a group.
-Document keyed_sheet() {
+// Which of the sheet's two layers are visible, and the text the sheet then shows.
+struct VisibilityCase {
+  bool oculta;
+  bool vista;
+  std::string visible;
+};
+
+// Content tagged by layer keys in painting order, as PDF import leaves it: two layers interleaved
+// with unmarked content, content nested in both, and keyed content inside a group. One more group
+// carries a key itself, which is how DWF and DWFx layers hold their content.
+Document keyed_sheet(const VisibilityCase& shown) {
   Page page;
   page.name = "Planta";
   page.width = 800;
   page.height = 400;
-  // A key leads to a name, and the name to the entry in layers: "oc1" gives "Oculta", which is
-  // hidden, so a text tagged oc1 is hidden.
+  // A key leads to a name, and the name to the entry in layers: "oc1" gives "Oculta", so a text
+  // tagged oc1 is hidden whenever that layer is.
   page.layer_refs = {{"oc1", "Oculta"}, {"oc2", "Vista"}};
-  page.layers = {empty_layer("Oculta", false), empty_layer("Vista", true)};
+  page.layers = {empty_layer("Oculta", shown.oculta), empty_layer("Vista", shown.vista)};
   // The group has no layer of its own, so visibility must be decided child by child: "Escondido"
-  // goes and "Junto" stays.
+  // goes with its layer and "Junto" always stays.
   Group group;
   group.children = {text("Escondido", 500, "oc1"), text("Junto", 580)};
+  // The block carries a key itself: "Bloco", which has none, is hidden with it, and "Nota" shows only
+  // while the block's layer and its own both do.
+  Group block;
+  block.children = {text("Bloco", 640), text("Nota", 690, "oc2")};
+  block.layer = std::optional<std::string>("oc1");
   // "Dentro" and "Fora" name both layers in opposite orders. One hidden layer is enough to hide
   // them, whichever key comes first.
   page.primitives = {text("Antes", 20),        text("Segredo", 100, "oc1"), text("Meio", 200, "oc2"),
                      text("Dentro", 300, "oc1 oc2"), text("Fora", 400, "oc2 oc1"), group,
-                     text("Depois", 680)};
+                     block, text("Depois", 740)};
   Document document;
   document.pages = {page};
   return document;
 }
 
-// Four of the eight texts: the others, "Segredo", "Dentro", "Fora" and "Escondido", all carry oc1.
-const std::string kVisible = "Antes Meio Junto Depois";
+// The ten texts of the sheet in painting order, whether hidden or not.
+const std::string kAll = "Antes Segredo Meio Dentro Fora Escondido Junto Bloco Nota Depois";
+
+// Every combination of the two layers, so an output cannot pass by always dropping the same one.
+const std::vector<VisibilityCase> kVisibilityCases = {
+    {false, true, "Antes Meio Junto Depois"},
+    {true, false, "Antes Segredo Escondido Junto Bloco Depois"},
+    {true, true, kAll},
+    {false, false, "Antes Junto Depois"},
+};
 
 std::string visible_text(const Page& page) { return page_text(page); }
 std::string all_text(const Page& page) { return page_text(page, WalkOptions{.hidden_too = true}); }
@@ -82,16 +103,18 @@
 TEST(LayerKeyOutputs, PageTextsLeaveHiddenKeysOut) {
   auto state = std::make_shared<AppState>();
   Dispatcher dispatcher{state, {}};
-  // The dispatcher shares this state, so a document added after it was built is still found by its
-  // id.
-  const std::string id = state->add_document(keyed_sheet());
-  const CommandAnswer answer = *testing::call(dispatcher, "get_page_texts", dump_json(Json{{"docId", id}}));
-  ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.error;
-  EXPECT_EQ(OrderedJson::parse(answer.json), OrderedJson::array({kVisible}));
-}
-
-TEST(LayerKeyOutputs, VectorPdfDrawsOnlyVisibleContentInOrder) {
-  const auto pdf = pdf::write_pdf(std::make_shared<const Document>(keyed_sheet()), std::nullopt);
+  for (const VisibilityCase& shown : kVisibilityCases) {
+    // The dispatcher shares this state, so a document added after it was built is still found by its
+    // id.
+    const std::string id = state->add_document(keyed_sheet(shown));
+    const CommandAnswer answer = *testing::call(dispatcher, "get_page_texts", dump_json(Json{{"docId", id}}));
+    ASSERT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.error;
+    EXPECT_EQ(OrderedJson::parse(answer.json), OrderedJson::array({shown.visible}));
+  }
+}
+
+void expect_pdf_draws_visible(const VisibilityCase& shown) {
+  const auto pdf = pdf::write_pdf(std::make_shared<const Document>(keyed_sheet(shown)), std::nullopt);
   ASSERT_TRUE(pdf);
   const fixtures::ScratchDir dir;
   const auto reopened = open_any_drawing(dir.write("planta.pdf", *pdf).string());
@@ -99,39 +122,47 @@
   ASSERT_EQ(reopened->pages.size(), 1u);
   // Hidden content is counted here too, so equality shows that the PDF lacks the hidden texts
   // altogether, not that it holds them in a layer switched off.
-  EXPECT_EQ(all_text(reopened->pages[0]), kVisible);
+  EXPECT_EQ(all_text(reopened->pages[0]), shown.visible);
+}
+
+TEST(LayerKeyOutputs, VectorPdfDrawsOnlyVisibleContentInOrder) {
+  for (const VisibilityCase& shown : kVisibilityCases) {
+    SCOPED_TRACE("exported showing: " + shown.visible);
+    expect_pdf_draws_visible(shown);
+  }
 }
 
 // Each run of keyed content is written inside canvases of its layers, also inside groups and when the
 // layer shows, so the package opens again with the same layers and every element in its layers, in
 // painting order.
-TEST(LayerKeyOutputs, SavedDwfxKeepsHiddenContentHiddenAndInPlace) {
+void expect_dwfx_keeps_layers(const VisibilityCase& saved) {
   const fixtures::ScratchDir dir;
   const auto path = dir.path() / "planta.dwfx";
-  ASSERT_TRUE(converter::write_dwfx(keyed_sheet(), path));
+  ASSERT_TRUE(converter::write_dwfx(keyed_sheet(saved), path));
   const auto reopened = open_any_drawing(path.string());
   ASSERT_TRUE(reopened);
   ASSERT_EQ(reopened->pages.size(), 1u);
   const Page& page = reopened->pages[0];
-  EXPECT_EQ(visible_text(page), kVisible);
-  EXPECT_EQ(all_text(page), "Antes Segredo Meio Dentro Fora Escondido Junto Depois");
+  EXPECT_EQ(visible_text(page), saved.visible);
+  EXPECT_EQ(all_text(page), kAll);
   std::vector<std::pair<std::string, bool>> layers;
   for (const Layer& layer : page.layers) layers.emplace_back(layer.name, layer.visible);
-  EXPECT_EQ(layers, (std::vector<std::pair<std::string, bool>>{{"Oculta", false}, {"Vista", true}}));
-  // Shown again, each layer holds what it held.
-  Page shown = page;
-  // Works on a copy, since the checks below still need the page with its saved visibility.
-  for (Layer& layer : shown.layers) layer.visible = true;
-  EXPECT_EQ(visible_text(shown), all_text(page));
-  // Shows every layer except the named one, overriding the saved flags: only("Vista") therefore
-  // turns "Oculta" on and loses "Meio", "Dentro" and "Fora".
-  const auto only = [&](const std::string& hidden_name) {
-    Page one = page;
-    for (Layer& layer : one.layers) layer.visible = layer.name != hidden_name;
-    return visible_text(one);
-  };
-  EXPECT_EQ(only("Vista"), "Antes Segredo Escondido Junto Depois");
-  EXPECT_EQ(only("Oculta"), "Antes Meio Junto Depois");
+  // Asserted, since the loop below reaches the two layers by index.
+  ASSERT_EQ(layers, (std::vector<std::pair<std::string, bool>>{{"Oculta", saved.oculta}, {"Vista", saved.vista}}));
+  // Switched to each combination in turn, whatever was saved, each layer holds what it held.
+  for (const VisibilityCase& other : kVisibilityCases) {
+    Page switched = page;
+    switched.layers[0].visible = other.oculta;
+    switched.layers[1].visible = other.vista;
+    EXPECT_EQ(visible_text(switched), other.visible);
+  }
+}
+
+TEST(LayerKeyOutputs, SavedDwfxKeepsHiddenContentHiddenAndInPlace) {
+  for (const VisibilityCase& saved : kVisibilityCases) {
+    SCOPED_TRACE("saved showing: " + saved.visible);
+    expect_dwfx_keeps_layers(saved);
+  }
 }
 
 // Two optional-content groups of one name are two layers, and stay two, each with its visibility and
